The CAGED tests run the export over all the companies of the office, although the screen lets the user pick companies and the test options already have a place for them. If the selection stopped limiting a file, no test would notice, and a company left out on purpose could be declared to the Ministry. Please cover a selection of companies in the monthly, daily and correction files. Picking the company with movements should declare it alone, and picking a branch without employees should write no file. Picking both companies should give the same establishments as picking none.

`Opcoes` carries a vector `empresas` next to the flags for the daily, correction and no-movement runs, but no case gives it a value. An empty selection means that the export is not restricted, so what the tests pin down today is the unrestricted run. The condition that a selection makes on the company column is never exercised through a whole export.

That gap matters because of what the file is. A lost company condition would not raise an exception. It would write a well-formed file whose totals agree with its own lines, only with an establishment too many or somebody else's movement in it. A structural check cannot detect that, since it compares the file with itself. Only a case that says which companies may appear can do so.

To see a selection working I need at least two companies in the same office. The no-movement case already builds the second one: company 2, with CNPJ 12.345.678/0003-57, its reference row and its row in `QRH_EMP_TCAGED`. The new cases need the same branch, so I move those three inserts into a fixture helper, `AbreFilial`, and call it from the old case too. Repeating them in every test would leave several copies of the same setup to keep in step with the schema.

The branch gets a neutral name in the helper, still with accented characters, so that text conversion is still used on it. The company code, the CNPJ, the office, the postal code and the reference month stay as they are. The checks of the no-movement case stay as they are too, including its count of the lines that start with `B`.

The monthly case is the one that separates a working selection from an ignored one. With `{.semMovimento = true}` and nothing picked, the office gives both establishments, because the option brings in the branch. With `{.semMovimento = true, .empresas = {1}}` the file must have four lines: A, one B, one C and Z. Positions 139 to 148 of record A must read `0000100001`. If the selection were ignored, the branch would add its own B line and the establishment total would be 2, so the check fails at once. Leaving the no-movement option off would weaken the case, since the branch would be absent with or without a selection.

The opposite choice is `{.empresas = {2}}` without the option. The branch has no employee, so there is nothing to declare: `gerou` is false, there is no path, nobody counts as admitted and the establishment log stays empty. If the selection were ignored here, the admission of employee 31 in February would produce a file. I do not check the text of the closing message in this monthly run, because the wording for an empty month still has to be checked in the exporter.

I also leave out the branch picked alone with the no-movement option on. Whether the exporter then writes a file holding just that B line, or stops early because no employee was loaded, depends on its loading step. I would rather not fix a behaviour in a test by guessing at it.

Picking `{2, 1}` must amount to picking nobody in particular, because those are the two companies that the office exports. I compare the CNPJs of the establishments, read from positions 3 to 16 of each B line by a small helper, `Estabelecimentos`. That also shows that the order of picking does not reorder the file. I avoid comparing the whole bytes of the two runs, because a company's record could carry a mark that an earlier export changes, and such a difference would have nothing to do with the selection.

The order of the runs inside the monthly case is deliberate. The run for company 2 comes first, while the log is still empty, so an empty log proves that this run stored nothing. The run for company 1 comes next, and the log must then hold exactly `1`. The runs with both companies come last, because they add the branch to the log and would blur the two earlier checks.

The daily and correction files deserve their own cases, because they probably select their rows through different conditions, and a company filter could be missing from just one of them. For the daily file I mark employee 31 as having unemployment insurance and run the 23rd of February. With the branch picked, the run must say "Não há registros a serem exportados na data informada!" and give no file. With company 1 picked, exactly one movement line of employee 31 must appear, and the log must hold the day, `20260223`.

For the correction file I register a dismissal of employee 4 on 20 January 2026 and list it for re-sending in March. With the branch picked, the run must answer "Não há registros de acerto a serem exportados na competência informada!". With company 1 picked, his single line must start with `X` and carry `1012026` at positions 122 to 128, that is, the correction kind followed by the month of the movement. Each of these two tests therefore holds both a refusal and a success on the same data, so that an empty result cannot come from a mistake in the setup.

I considered giving the branch an employee of its own, so that both companies would have movements. That needs a full employee registration, with salary, function and cost centre rows that the tests currently take from the demo data, and it would be a lot of setup for little more certainty. The branch without employees already distinguishes the filtered runs from the unfiltered ones. Apart from the tests, a comment on `empresas` saying that an empty vector means every company, and a mention in the opening description, are enough to make the option easy to find.

@@ -3,7 +3,7 @@
 // in order, 240 characters, sequence numbers, totals of record A), the movement fields of each kind of
 // movement (dismissal kinds' codes, transfers in and out, the daily-declared worker, the hourly salary
 // from the paid items, the intermittent worker, the correction file's X lines), the office with a
-// no-movement establishment, the export logs and the file names.
+// no-movement establishment, the companies picked on the screen, the export logs and the file names.
 #include "platform/Exceptions.h"
 #include "platform/Referencia.h"
 #include "platform/StringUtils.h"
@@ -33,7 +33,7 @@
 struct Opcoes {
     bool diario = false, acerto = false, semMovimento = false;
     TDateTime dia;
-    std::vector<int> empresas;
+    std::vector<int> empresas; //!< the companies picked on the screen (empty: every one)
 };
 
 struct Resultado {
@@ -121,6 +121,15 @@
     return false;
 }
 
+//! The CNPJs of the establishments of a file (3-16 of its B lines), in the order of the file.
+std::vector<std::string> Estabelecimentos(const Resultado &r) {
+    std::vector<std::string> l;
+    for (const std::string &x : r.linhas)
+        if (x[0] == 'B')
+            l.push_back(P(x, 3, 16));
+    return l;
+}
+
 //! What the Ministry checks of every file: A, then B followed by its C/X lines, then Z; 240 characters a
 //! line; sequence numbers 00001 upward over A, B and C; the totals of record A equal to the lines.
 void ConfereEstrutura(const Resultado &r) {
@@ -173,6 +182,14 @@
             std::to_string(prCol) + ", '" + prData + "', " + prData.substr(0, 4) + prData.substr(5, 2) + ", " +
             std::to_string(prKind) + ")");
     }
+    //! A second company (2) in the office of the first, with its CAGED row and no employee.
+    static void AbreFilial() {
+        Exec("insert into TEMPRESAS (BDCODEMP, BDNOMEMP, BDNOMFANTASIA, BDCNPJEMP, BDCODMATRIZ) values (2, 'Filial da "
+             "Estação', 'Estação', '12.345.678/0003-57', 1)");
+        Exec("insert into TEMPRESAS_REF (BDCODEMP, BDREFEMP, BDNOMEMP, BDSITEMP, BDCODCONT, BDNOMREDUZEMP, BDCEPEMP) "
+             "values (2, 201901, 'Filial da Estação', 'FALSE', 1, 'Estação', '13170-000')");
+        Exec("insert into QRH_EMP_TCAGED (BDCODEMP) values (2)");
+    }
     static std::string Pis(int prCol) {
         return LinhasDe("select BDPISCOL from QRH_EMP_TCOLCON where BDCODEMP = 1 and BDCODCOL = " +
                         std::to_string(prCol))
@@ -421,13 +438,7 @@
 // An office with an establishment without movement: with the option, its B line alone between the others,
 // counted among the establishments of record A; without it, left out.
 TEST_F(CagedTest, EstabelecimentoSemMovimento) {
-    Exec("insert into TEMPRESAS (BDCODEMP, BDNOMEMP, BDNOMFANTASIA, BDCNPJEMP, BDCODMATRIZ) values (2, 'Boa Vista "
-         "Filial "
-         "Sumaré', 'Boa Vista Sumaré', '12.345.678/0003-57', 1)");
-    Exec(
-        "insert into TEMPRESAS_REF (BDCODEMP, BDREFEMP, BDNOMEMP, BDSITEMP, BDCODCONT, BDNOMREDUZEMP, BDCEPEMP) values "
-        "(2, 201901, 'Boa Vista Filial Sumaré', 'FALSE', 1, 'Boa Vista Sumaré', '13170-000')");
-    Exec("insert into QRH_EMP_TCAGED (BDCODEMP) values (2)");
+    AbreFilial();
     const Resultado sem = Roda(202602);
     EXPECT_EQ(std::count_if(sem.linhas.begin(), sem.linhas.end(), [](const std::string &l) { return l[0] == 'B'; }), 1);
     const Resultado com = Roda(202602, {.semMovimento = true});
@@ -437,6 +448,62 @@
     EXPECT_EQ(P(com.linhas[3], 3, 16), "12345678000357");
     EXPECT_EQ(P(com.linhas[0], 139, 148), "0000200001");
     EXPECT_EQ(LinhasDe("select BDCODEMP, BDTOTMOVEXPCAGED from QRH_BASE_TEXPCAGED order by 1").size(), 2u);
+}
+
+// The companies picked limit the monthly file: the branch alone has nothing to declare; company 1 alone
+// leaves the branch out even with the no-movement option; both picked, in any order, are as none picked.
+TEST_F(CagedTest, SelecaoDeEmpresasNoMensal) {
+    AbreFilial();
+    const Resultado filial = Roda(202602, {.empresas = {2}});
+    EXPECT_FALSE(filial.gerou);
+    EXPECT_TRUE(filial.caminho.empty());
+    EXPECT_EQ(filial.admitidos, 0);
+    EXPECT_TRUE(LinhasDe("select BDCODEMP from QRH_BASE_TEXPCAGED").empty());
+
+    const Resultado uma = Roda(202602, {.semMovimento = true, .empresas = {1}});
+    ConfereEstrutura(uma);
+    ASSERT_EQ(uma.linhas.size(), 4u); // A, B (1), C, Z
+    EXPECT_EQ(P(uma.linhas[0], 139, 148), "0000100001");
+    EXPECT_EQ(LinhasDoPis(uma, PisZ(31)).size(), 1u);
+    EXPECT_EQ(LinhasDe("select BDCODEMP from QRH_BASE_TEXPCAGED"), std::vector<std::string>{"1"});
+
+    const auto todas = Estabelecimentos(Roda(202602, {.semMovimento = true}));
+    ASSERT_EQ(todas.size(), 2u);
+    EXPECT_EQ(Estabelecimentos(uma), std::vector<std::string>{todas[0]});
+    const Resultado ambas = Roda(202602, {.semMovimento = true, .empresas = {2, 1}});
+    ConfereEstrutura(ambas);
+    EXPECT_EQ(Estabelecimentos(ambas), todas);
+}
+
+// The daily file of a day with an admission to declare: only for the company that admitted.
+TEST_F(CagedTest, SelecaoDeEmpresasNoDiario) {
+    AbreFilial();
+    Exec("update QRH_EMP_TCOLCON set BDSEGDESCOL = 'TRUE' where BDCODEMP = 1 and BDCODCOL = 31");
+    const TDateTime dia = TDateTime::EncodeDate(2026, 2, 23);
+    const Resultado filial = Roda(202602, {.diario = true, .dia = dia, .empresas = {2}});
+    EXPECT_EQ(filial.mensagem, "Não há registros a serem exportados na data informada!");
+    EXPECT_TRUE(filial.caminho.empty());
+    const Resultado uma = Roda(202602, {.diario = true, .dia = dia, .empresas = {1}});
+    ConfereEstrutura(uma);
+    EXPECT_EQ(LinhasDoPis(uma, PisZ(31)).size(), 1u);
+    EXPECT_EQ(LinhasDe("select BDCOMPEXPCAGED from QRH_BASE_TEXPCAGED"), std::vector<std::string>{"20260223"});
+}
+
+// The correction file re-sends the listed movements of the companies picked.
+TEST_F(CagedTest, SelecaoDeEmpresasNoAcerto) {
+    AbreFilial();
+    Rescisao(4, "2026-01-20", 13);
+    Exec("insert into QRH_EMP_TACERTOCAGED (BDCODEMP, BDCODCOL, BDCOMPACCAGED, BDTIPOCAGEDACCAGED, BDCOMPCAGED, "
+         "BDTIPOMOVACCAGED) values (1, 4, 202603, 0, 202601, 1)");
+    const Resultado filial = Roda(202603, {.acerto = true, .empresas = {2}});
+    EXPECT_EQ(filial.mensagem, "Não há registros de acerto a serem exportados na competência informada!");
+    EXPECT_TRUE(filial.caminho.empty());
+    const Resultado uma = Roda(202603, {.acerto = true, .empresas = {1}});
+    ConfereEstrutura(uma);
+    const auto l = LinhasDoPis(uma, PisZ(4));
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0][0], 'X');
+    EXPECT_EQ(P(l[0], 122, 128), "1012026");
 }
 
 // A second run of the same month replaces the establishment rows of the first; the line rows are added.
